The query window benchmarks, the grid run and the delete of a kept predicate, measure only a condition that every student meets. A user's condition usually meets a small part of the table, and the cost of passing over the other rows never appears in a figure. Please also measure both with 50, 10 and 1 percent of the 10,000 rows matching. A run must fail, with a message saying so, unless exactly the matching rows are listed or deleted. Every result should give table rows per second beside matching rows per second. The existing benchmark names and their workload should stay.

The table behind both benchmarks is filled with one kind of student. Each row gets an xm made of 王 and its number, and both benchmarks ask for xm LIKE 王, so the condition is true for each of the n rows. That is a legitimate worst case for filling the grid and for deleting, but it is the only case measured.

What it hides is the cost of a row that the condition refuses. When all rows match, the time for evaluating the LIKE pattern is mixed with the time for putting a row into the grid or removing it from the table. If the pattern match became slower, the change would probably drown in the cost of the grid items. A condition that meets one row in a hundred turns that balance around.

The checks rest on the same assumption. The grid run compares rowCount() with n, and the delete compares *deleted with n. If I only changed the names in the table, both would call a correct result an error: with 10,000 students and a tenth of them matching, a correct run lists 1,000 rows, and 1,000 != 10000 skips the benchmark. So the number of matching rows has to come from the data.

I let Folder take a percentage beside the number of students and count the matching rows while it fills the table. The alternative is to compute the expected number from n and the percentage in each benchmark. That repeats the fill rule in a second place, and the formula goes wrong as soon as n is not a multiple of 100. A counter raised where the row is made cannot disagree with the table.

For the fill rule I use i % 100 < percent. It spreads the matching rows over the whole table in groups, instead of placing them all at the start. With percent at 10, student 9 becomes 王9 and matches, while student 10 becomes 李10 and does not; student 100 matches again. Today students 9, 10 and 100 all get 王. The rule uses no random numbers, so each iteration of the delete works on the same data.

The other rows must not match by accident. A condition built for a run looks for the value anywhere in a text column, not just at its beginning, so a 王 later in the name would count as well. The names are one surname followed by digits, so a name starting with 李 contains no 王. The teacher's name in dsxm plays no part, because the condition is on xm.

I keep BM_RunIntoGrid and BM_DeleteKeptPredicate as names, with their single argument of 10000, and pass 100 percent for them. At 100 the test i % 100 < 100 is true for every i, so the rows are the same as today and the expected number is n. Giving the existing benchmarks a second argument would be shorter, but it would rename their results, and a comparison with saved results by name would then find no partner.

The partial cases therefore get their own two benchmarks, which read the percentage from st.range(1). The bodies move into functions that take the percentage as a parameter, so the full and the partial case run the same code. The percentages are 50, 10 and 1, which give 5,000, 1,000 and 100 matching rows. I leave out 0, because what the window shows in its grid when nothing is found is a separate question that would have to be checked first.

The rate needs some thought. For the present benchmarks, rows/s is n times the iterations over the measured time. If that formula stayed for a partial run, the number would no longer say how many rows reach the grid. I keep rows/s as the rate of matching rows, and add read/s as the rate of table rows. For example, at 10 percent, 5 iterations taking 0.5 s would give 10,000 rows/s and 100,000 read/s.

When every row matches, the two rates are equal, so read/s says nothing new in the existing benchmarks. I still report it there. The CSV reporter of the benchmark library takes its columns from the counters it sees first and expects the same counters in every run, so a counter that appears only in some benchmarks is a trap. One small function sets both counters, and it replaces the counter line that both benchmarks repeat today.

In the delete, the Folder lives inside the loop, because each iteration needs a fresh table. The matching count is needed again after the loop for the rates, so I copy it into a variable outside. Every iteration builds the same table, so the last value holds for all of them. The copy is made while timing is paused.

The delete also has a fixed cost that does not shrink with the percentage. The Folder goes out of scope at the end of the loop body, after ResumeTiming, so removing the temporary folder falls into the measured time. That is so today for the full delete, and it will weigh relatively more at 1 percent. I leave it alone, because changing it would shift the existing figures, which are meant to stay comparable.

The failure messages change with the checks. "not every row listed" would mislead when a condition lists too many rows, which is now possible: at 10 percent, a condition that let everything through would list 10,000 rows where 1,000 are expected. Both messages now speak of exactly the matching rows. At 100 percent the comparison has the same value on its right side as before.

The checks inside the benchmarks are what pins this down. Each percentage has its own exact expected count, so a grid run or a delete that ignores the condition, or drops a part of it, fails at 50, 10 and 1 percent, while the full case could not notice that. The new registrations keep the settings of their counterparts: five repetitions with aggregates only for the grid, and three iterations for the delete, since each delete iteration still fills 10,000 rows.

@@ -1,7 +1,9 @@
 // The query window's run over a batch table of 10,000 students: the
 // condition built and bound, the statement run and every row put into the
 // result grid (three shown columns, sorted), reported as rows per second.
-// Also the delete of a kept predicate over 10,000 rows.
+// Also the delete of a kept predicate over 10,000 rows. Both are measured
+// with a condition that every row meets and with conditions that only a part
+// of the rows meets, where passing over the other rows weighs more.
 
 #include "data/appstate.h"
 #include "data/database.h"
@@ -36,8 +38,11 @@
     QTemporaryDir dir;
     SilentMessenger msg;
     std::unique_ptr<AppState> state;
+    int matching = 0;   // the rows whose xm begins with 王
 
-    explicit Folder(int students)
+    // In each hundred rows the first `percent` have an xm that begins with 王, the others one that
+    // begins with 李. So the matching rows are spread over the whole table.
+    explicit Folder(int students, int percent)
     {
         ProgramFolder folder(dir.path());
         QDir().mkpath(folder.databaseDir());
@@ -55,21 +60,39 @@
         // All inserts share one transaction between begin and commit, so 10,000 rows are committed
         // once rather than row by row.
         db.begin();
-        for (int i = 0; i < students; ++i)
+        for (int i = 0; i < students; ++i) {
+            const bool matches = i % 100 < percent;
+            if (matches)
+                ++matching;
+            const QString surname = matches ? u"王"_s : u"李"_s;
             db.exec(u"INSERT INTO \"XS200701\" VALUES (?1, ?2, ?3)"_s,
                     {QString(u"XS2007"_s + QString::number(i).rightJustified(6, u'0')),
-                     QString(u"王"_s + QString::number(i)), QString(u"导师"_s + QString::number(i % 50))});
+                     QString(surname + QString::number(i)), QString(u"导师"_s + QString::number(i % 50))});
+        }
         db.commit();
     }
 };
 
+// Reports the matching rows ("rows/s") and all rows of the table ("read/s") as rates over the
+// measured time. For example, 1,000 matching rows of 10,000 over 5 iterations taking 0.5 s give
+// 10,000 rows/s and 100,000 read/s. Every benchmark reports both, as the CSV output expects.
+void reportRates(benchmark::State &st, int students, int matching)
+{
+    const auto rate = [&st](int rows) {
+        return benchmark::Counter(double(rows) * double(st.iterations()), benchmark::Counter::kIsRate);
+    };
+    st.counters["rows/s"] = rate(matching);
+    st.counters["read/s"] = rate(students);
+}
+
 // Each setter below is followed by the handler a click would call, in the order a user works:
 // file, table, fields, condition column, operator, value, sort. Only commRun_Click is timed; the
 // window stays open across iterations.
-void BM_RunIntoGrid(benchmark::State &st)
+// `percent` is the share of the rows that the condition lists.
+void runIntoGrid(benchmark::State &st, int percent)
 {
     const int n = int(st.range(0));
-    Folder f(n);
+    Folder f(n, percent);
     frmQuery w(*f.state);
     // If the file is not listed, value(0) gives a null item. The handlers then run with no file
     // chosen, and the row check below reports the failure.
@@ -86,25 +109,37 @@
     w.Option2->setChecked(true);
     for (auto _ : st) {
         w.commRun_Click();
-        // Every xm begins with 王, so the LIKE condition must list all n rows. Any shortfall marks
-        // the run as an error instead of a timing.
-        if (w.BrowseGrid->rowCount() != n)
-            st.SkipWithError("not every row listed");
+        // The LIKE condition must list exactly the rows whose xm begins with 王. Any other number
+        // marks the run as an error instead of a timing.
+        if (w.BrowseGrid->rowCount() != f.matching)
+            st.SkipWithError("not exactly the matching rows listed");
     }
-    // The counter is a rate over the measured time. For example, 10,000 rows over 5 iterations
-    // taking 2 s gives 25,000 rows/s.
-    st.counters["rows/s"] = benchmark::Counter(double(n) * double(st.iterations()), benchmark::Counter::kIsRate);
+    reportRates(st, n, f.matching);
 }
 
-// Every iteration needs a freshly filled table because the delete removes all its rows. So the
+// Every row matches.
+void BM_RunIntoGrid(benchmark::State &st)
+{
+    runIntoGrid(st, 100);
+}
+
+// The second argument is the percentage of matching rows.
+void BM_RunPartIntoGrid(benchmark::State &st)
+{
+    runIntoGrid(st, int(st.range(1)));
+}
+
+// Every iteration needs a freshly filled table because the delete removes the matching rows. So the
 // folder is rebuilt and the predicate prepared with timing paused, and only deleteRows is
 // measured.
-void BM_DeleteKeptPredicate(benchmark::State &st)
+void deleteKeptPredicate(benchmark::State &st, int percent)
 {
     const int n = int(st.range(0));
+    int matching = 0;   // the same in every iteration
     for (auto _ : st) {
         st.PauseTiming();
-        Folder f(n);
+        Folder f(n, percent);
+        matching = f.matching;
         const QString path = f.state->folder.databaseFile(u"xlss_db.mdb"_s);
         Database db;
         db.open(path, Database::ReadOnly);
@@ -118,10 +153,22 @@
         QList<DbError> errors;
         st.ResumeTiming();
         const auto deleted = query::deleteRows(kept, &errors);
-        if (!deleted || *deleted != n)
-            st.SkipWithError("not every row deleted");
+        if (!deleted || *deleted != matching)
+            st.SkipWithError("not exactly the matching rows deleted");
     }
-    st.counters["rows/s"] = benchmark::Counter(double(n) * double(st.iterations()), benchmark::Counter::kIsRate);
+    reportRates(st, n, matching);
+}
+
+// Every row matches, so the delete empties the table.
+void BM_DeleteKeptPredicate(benchmark::State &st)
+{
+    deleteKeptPredicate(st, 100);
+}
+
+// The second argument is the percentage of matching rows.
+void BM_DeletePartKeptPredicate(benchmark::State &st)
+{
+    deleteKeptPredicate(st, int(st.range(1)));
 }
 
 } // namespace
@@ -131,6 +178,15 @@
 BENCHMARK(BM_RunIntoGrid)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeleteKeptPredicate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same two with 5,000, 1,000 and 100 matching rows. They have names of their own, so the results
+// of the full runs keep theirs.
+BENCHMARK(BM_RunPartIntoGrid)->ArgNames({"students", "percent"})
+    ->Args({10000, 50})->Args({10000, 10})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeletePartKeptPredicate)->ArgNames({"students", "percent"})
+    ->Args({10000, 50})->Args({10000, 10})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char **argv)
 {
     return benchsupport::runWithWidgets(argc, argv, false);
